During live analysis, the last heartbeat before a long pause or standstill is not reported until another complex turns up or the recording is finished. A premature beat held back to see whether a pause follows is likewise kept for as long as no further beat comes. These are the moments when the display and the stored beat list most need to be current. Beats in both situations should come out during ongoing processing, once waiting longer can no longer change how they are judged. Premature beats followed by a compensatory pause should be treated as they are now.

The wait starts at the top of the loop in `fuse`. With `flush` false, it goes on only if `anyChannelHas(2)`, so some channel must already have a second complex queued behind the one to be fused. That works while the heart keeps beating, because the next complex arrives soon. When the heart stops, each queue holds at most one candidate, the condition stays false, and every call returns before `settled` is asked. The comment on `SettleSeconds` promises that a fused beat waits at most that long plus a margin, but a beat with nothing after it waits without limit.

The second wait sits in `accept`. A held premature beat is emitted there only when the next beat is accepted, and otherwise in `finish`. Suppose the first wait were cured alone: a premature beat that is the last one before a standstill would be fused, classified and then held, and the user would still see nothing. Both waits therefore have to end for the purpose to be met.

Take a steady rhythm at 250 samples per second whose last complex lies at 10.0 s, sample 2500, with one candidate queued in each channel. Under the present condition, `anyChannelHas(2)` is false when `m_handed` reaches 5000, and it is just as false at 50000. With the new condition, the beat goes on to the remaining checks once the searches are more than 3.3 s past it, which is just beyond sample 3325. The real-time delay is somewhat longer, because `process` stays `m_delaySamples` behind the end of the source.

The obvious shortcut is to lower the required count from 2 to 1 and let `settled` decide. I prefer not to, because its horizon is the smaller of `SettleSeconds` and 2.5 times the mean RR, plus 0.3 s. Without a known mean it assumes 0.8 s, which gives 2.3 s. A resting horse can beat more slowly than that, so its first beats would be fused before the next complex had prompted the other channels to look back. For a lone complex I wait the full 3.0 s plus 0.3 s whatever the rate, so ordinary slow rhythms keep their present timing.

For the held beat, the right moment follows from the test in `accept`. The next beat's interval is divided by `m_lastRR`, and only a quotient above 1.7 and below 4.0 counts as a compensatory pause, which makes the interval count from the beat before the premature one. A beat at or beyond four times `m_lastRR` changes nothing about the held one. The held beat can therefore go once no complex can still turn up before that point.

Suppose a normal beat lies at 10.0 s and a premature one at 10.5 s, so `m_lastRR` is 0.5 s, and then the signal goes flat. The pause window closes at 12.5 s. Today the held beat stays put until another beat is accepted or `finish` runs. With the release in `process`, it goes out once `processedTime()` exceeds 15.8 s, provided no queued complex lies before 12.5 s. If a beat does come at 12.4 s, the quotient is 3.8, and the present path in `accept` still handles it with an interval of 2.4 s.

The queue check matters because `fuse` can return while a candidate is still waiting, for instance during its two retries for the other channels. Releasing the held beat then would lose the interval correction that this candidate might bring. With `earliestQueued`, `process` sees such a candidate and leaves the held beat alone until it has been judged. Both waits share `pastSearchBack`, so they agree on when a channel can no longer find something by looking back.

I give the two pause limits names, because the release and the test in `accept` must use the same upper limit; two separate literals could drift apart unnoticed. The 0.3 s margin gets a name for the same reason, and `settled` computes the same horizon as before. Everything fits in file-local constants and helpers, so the class interface stays as it is.

Callers will notice that beats can arrive, and the counts rise, earlier during `process`. Once the held beat has been emitted, `m_hasHeld` is false, so a later beat keeps its plain interval, just as a quotient of 4.0 or more leaves it today. One assumption remains: that no channel's search back reaches further than 3.3 s. `settled` already relies on a horizon no longer than that, but it probably deserves a check against the channel search.

A test should feed a regular rhythm followed by several seconds of flat signal and expect the last beat before `finish` is called. A second should end on a premature beat and expect it to appear only after the pause window and the wait have passed. A third should place the following beat just inside four intervals and check that its RR still counts from the beat before the premature one. In each case, calling `finish` afterwards must not deliver any beat twice.

@@ -22,9 +22,14 @@
 constexpr double DisturbedQrsSeconds = 0.1;
 // A lead that moves no more than this over a beat has no signal.
 constexpr double SignallessCodes = 2.0;
-// A fused beat waits at most this long (plus the walk's margin) for channels
-// that may still find it by a search back.
+// A beat waits no more than about this long (plus the margin) for channels that
+// may still find it by a search back, whether or not a later complex comes.
 constexpr double SettleSeconds = 3.0;
+constexpr double SettleMargin = 0.3;
+// The interval after a premature beat is a compensatory pause between these
+// multiples of the interval that ended at the premature beat.
+constexpr double PauseFrom = 1.7;
+constexpr double PauseUpTo = 4.0;
 // The per-channel search sees a few seconds of transform at a time, so long
 // stretches are searched in steps of at most this.
 constexpr double SearchStep = 1.0;
@@ -89,6 +94,27 @@
     return std::max(0, std::max(bStart - aEnd, aStart - bEnd));
 }
 
+// The earliest R position at the front of the queues, -1 when all are empty.
+int earliestQueued(const std::vector<std::deque<TQrsCandidate>>& queues)
+{
+    int earliest = -1;
+    for (const auto& queue : queues) {
+        if (queue.empty())
+            continue;
+        const int r = queue.front().record.rPosition();
+        if (earliest < 0 || r < earliest)
+            earliest = r;
+    }
+    return earliest;
+}
+
+// Whether the searches, this many seconds past a point, are too far on for any
+// channel still to find a complex there by looking back.
+bool pastSearchBack(double seconds)
+{
+    return seconds > SettleSeconds + SettleMargin;
+}
+
 } // namespace
 
 TQrsDetector::TQrsDetector(TSignalBuffer* source, double startTime, double endTime)
@@ -136,6 +162,17 @@
     m_wavelets->process();
     search(std::min(m_source->length() - m_delaySamples, m_wavelets->available()));
     fuse(false);
+    // A held premature beat waits for the next beat only while that one could
+    // still end a compensatory pause: in a standstill it would never come.
+    if (m_hasHeld) {
+        const double pauseEnd = m_lastBeatTime + PauseUpTo * std::max(0.0, m_lastRR);
+        const int first = earliestQueued(m_queues);
+        const bool undecided = first >= 0 && double(first) / m_rate < pauseEnd;
+        if (!undecided && pastSearchBack(processedTime() - pauseEnd)) {
+            m_hasHeld = false;
+            emitBeat(m_heldBeat, m_heldRecords);
+        }
+    }
 }
 
 void TQrsDetector::finish(double endTime)
@@ -281,8 +318,13 @@
     const std::vector<size_t> noSkip(m_channels.size(), 0);
     for (;;) {
         dropBlanked();
-        if (!anyChannelHas(flush ? 1 : 2))
-            return;
+        if (!anyChannelHas(flush ? 1 : 2)) {
+            // A complex with none after it is the last before a pause: it waits
+            // for the next one only as long as a search back may still matter.
+            const int first = earliestQueued(m_queues);
+            if (flush || first < 0 || !pastSearchBack(double(m_handed - first) / m_rate))
+                return;
+        }
         int withCandidate = 0;
         int present = 0;
         for (size_t c = 0; c < m_queues.size(); ++c) {
@@ -329,7 +371,7 @@
     // waited for.
     const int spread = int(FusionSpread * m_rate);
     const double mean = m_lastMeanRR > 0.0 ? m_lastMeanRR : 0.8;
-    const int horizon = int((std::min(SettleSeconds, 2.5 * mean) + 0.3) * m_rate);
+    const int horizon = int((std::min(SettleSeconds, 2.5 * mean) + SettleMargin) * m_rate);
     if (m_handed - beat.r > horizon)
         return true;
     for (size_t c = 0; c < m_queues.size(); ++c) {
@@ -579,7 +621,7 @@
         m_hasHeld = false;
         const double q = m_lastRR > 0.0 ? rr / m_lastRR : 0.0;
         emitBeat(m_heldBeat, m_heldRecords);
-        if (q > 1.7 && q < 4.0) {
+        if (q > PauseFrom && q < PauseUpTo) {
             // A compensatory pause: the current beat's interval counts from the
             // beat before the premature one.
             beatRR = t - m_beforeHeldTime;
